Stirring goes wrong without a word for some rules a level can pass. An end percentage above 100 leaves the bar full while stirring goes on, and one that is zero, negative or not a number ends it at the first counted move or never. A pot given with a negative width or height misses a probe that is plainly inside it. A looped sound without a loop id from the level plays on for good, and a throttle runner without a sound passes a null name to the audio. These cases should be handled sensibly, with corrected values logged. Valid rules must behave as before.

Attach copies the rules and corrects exactly one of them: movesPerPercent below 1 is logged and becomes 1, because Drag uses it as the divisor of %. The other numbers go through unread. Some of them spoil the stirring just as thoroughly, only without a division by zero to make that obvious, so I want Attach to treat them in the same way.

The end percentage is the clearest case. Without an endCount, Drag ends the stirring when percentage_ >= rules_.endPercent. The bar clamps what it shows to 0..100, but percentage_ itself can grow past that. With endPercent 120 and the default of four moves per percent, the bar is full at counted move 400 and the stirring ends only at move 480, so the player goes on for 80 moves with nothing changing. Once the value is limited to 100, the end comes at move 400, together with the full bar.

At the other end, endPercent 0 makes the comparison true on the first counted move: percentage_ is still 0 then, and 0 >= 0 holds. A NaN does the opposite, since every >= comparison with it is false and the stirring never ends. For both I fall back to the default that StirRules declares, 98, read from a default-constructed StirRules so that the number is not repeated here. The condition is written as !(rules.endPercent > 0), which catches zero, negative values and NaN together. A level that really wants a single move to finish can set endCount to 1.

When endCount is positive, endPercent is not compared at all. A level that counts moves may leave any value there, and correcting it would only produce a log line about a number that has no effect. The check on endPercent therefore applies only when endCount is 0 or less, which is the same split that Drag makes.

The pot is a plain Rect, and Types.h says that nothing normalises a negative size. Take a pot with origin (500, 450) and size -200 x 100. Its getMinX is 500 and its getMaxX is 300. A probe box from x = 395 to 405 lies in the middle of the intended area, but 405 < 500 counts as a gap, so an intersectsRect test fails; DragTool::Meets probably rests on that test. With the corner moved, the pot becomes origin (300, 450) and size 200 x 100, and the same box meets it if y fits. I leave a zero size alone, because edges count and such a pot can still be touched. I also skip the check when target is set, since the pot is not used then.

The loop sound is a different kind of fault. The header allows loopSoundId to be null and also promises that no loop is left running without an id to stop it. Today PickUp starts the loop whenever loopSound is set and stores the id only if there is somewhere to put it. With a null pointer the id is lost, and each further hold starts another loop that neither stopLoop nor the level can reach. An id kept inside the object would preserve the sound, but that needs a new member in the header, which I want to leave as it is. So PickUp will start the loop only when it can record the id, and otherwise the hold is silent.

The throttled sound has a smaller hole of the same sort. loopSound may be null and exitSound may be null, but a throttleRunner with a null throttleSound reaches playEffect, which takes a const std::string&. Building a std::string from a null pointer is undefined behaviour. With throttleSound added to the condition, such a runner is neither made to wait nor asked for a sound, and the move goes on to be counted as usual.

The numeric corrections belong in Attach and not in Drag, because Drag runs on every finger move and would have to repeat both the test and the log line. I gather them in a file-local function that takes the rules by value and returns the corrected copy, so the caller's own StirRules stays untouched. The existing movesPerPercent check moves there with its message unchanged. The two sound cases stay where the sounds are played, since a condition there is enough and there is no value to correct.

For valid rules nothing should differ: an endPercent above 0 and up to 100, a pot with non-negative sizes and a loop sound with an id all pass through as they are. The known callers probably stay within that, though the rules they fill in deserve a quick check.

Tests should pin the end at the full bar for endPercent 120, no end on the first counted move for endPercent 0, and a counted move inside a pot of negative width. With a null loop id, Audio's activeLoops should be empty after a pick-up. A runner with a null throttleSound should still let the move count.

@@ -1,7 +1,8 @@
 /*
  * Counts finger moves that bring a probe over a target, shows them on a progress bar and ends with
- * the tool's exit. Attach comes first; then PickUp starts a hold, Drag counts, and Release ends
- * the hold but keeps the count, so stirring can take several holds. The Drag that reaches the goal
+ * the tool's exit. Attach comes first and corrects rules that would keep moves from counting or
+ * end the count at a wrong moment; then PickUp starts a hold, Drag counts, and Release ends the
+ * hold but keeps the count, so stirring can take several holds. The Drag that reaches the goal
  * runs finish, which ends the hold itself and calls onEnd; onFinal follows once the tool has left.
  */
 #include "common/StirProgress.h"
@@ -17,14 +18,52 @@
 
 using namespace engine;
 
+namespace {
+
+// The same area with its origin at the corner with the smallest x and y: origin (500, 450) with
+// size -200 x 100 becomes origin (300, 450) with size 200 x 100.
+Rect withPositiveSize(Rect rect) {
+    if (rect.size.width < 0) {
+        rect.origin.x += rect.size.width;
+        rect.size.width = -rect.size.width;
+    }
+    if (rect.size.height < 0) {
+        rect.origin.y += rect.size.height;
+        rect.size.height = -rect.size.height;
+    }
+    return rect;
+}
+
+StirRules correctedRules(StirRules rules) {
+    // Drag uses this value as the divisor of %, so 0 would be a division by zero.
+    if (rules.movesPerPercent < 1) {
+        log("StirProgress: %d moves per percent makes no sense; using 1", rules.movesPerPercent);
+        rules.movesPerPercent = 1;
+    }
+    // With an endCount the end percentage is not compared, so any value may stand there.
+    if (rules.endCount <= 0) {
+        if (rules.endPercent > 100) {
+            log("StirProgress: the bar cannot reach %.1f percent; ending at 100", rules.endPercent);
+            rules.endPercent = 100;
+        } else if (!(rules.endPercent > 0)) {  // written this way to catch NaN as well
+            const float usual = StirRules{}.endPercent;
+            log("StirProgress: an end at %.1f percent makes no sense; using %.1f", rules.endPercent, usual);
+            rules.endPercent = usual;
+        }
+    }
+    // A probe inside a pot of negative size would not meet it.
+    if (!rules.target && (rules.pot.size.width < 0 || rules.pot.size.height < 0)) {
+        log("StirProgress: the pot %s has a negative size; turning it round", toString(rules.pot).c_str());
+        rules.pot = withPositiveSize(rules.pot);
+    }
+    return rules;
+}
+
+}  // namespace
+
 void StirProgress::Attach(const StirParts& parts, const StirRules& rules, unsigned* loopSoundId, Sprite* hand) {
     parts_ = parts;
-    rules_ = rules;
-    // Drag uses this value as the divisor of %, so 0 would be a division by zero.
-    if (rules_.movesPerPercent < 1) {
-        log("StirProgress: %d moves per percent makes no sense; using 1", rules_.movesPerPercent);
-        rules_.movesPerPercent = 1;
-    }
+    rules_ = correctedRules(rules);
     loopSoundId_ = loopSoundId;
     hand_ = hand;
 }
@@ -44,9 +83,9 @@
     Sprite* spoon = parts_.spoon;
     if (!DragTool::IsArmed(spoon) || !spoon->getBoundingBox().containsPoint(point)) return false;
     stopLoop();
-    if (rules_.loopSound) {
-        const unsigned id = Audio::getInstance()->playEffect(rules_.loopSound, true);
-        if (loopSoundId_) *loopSoundId_ = id;
+    // The loop can be stopped through this id alone, so without a place for it the hold is silent.
+    if (rules_.loopSound && loopSoundId_) {
+        *loopSoundId_ = Audio::getInstance()->playEffect(rules_.loopSound, true);
     }
     if (parts_.particle && !rules_.particleOnTarget) parts_.particle->resetSystem();
     showBar(true);
@@ -67,7 +106,7 @@
     Node* runner = rules_.throttleRunner;
     // The waiting runner is the timer: at the default 1.17 s, moves at 0, 0.5 and 1.0 s give one
     // sound and a move at 1.2 s the next. The moves count either way.
-    if (runner && runner->getNumberOfRunningActions() == 0) {
+    if (runner && rules_.throttleSound && runner->getNumberOfRunningActions() == 0) {
         runner->runAction(DelayTime::create(rules_.throttleSeconds));
         Audio::getInstance()->playEffect(rules_.throttleSound);
     }
@@ -85,7 +124,8 @@
     }
     if (onCount) onCount(percentage_);
     // An endCount replaces the percentage test: with endCount 30 the 30th counted move ends the
-    // stirring, whatever the bar shows.
+    // stirring, whatever the bar shows. Without one, Attach has kept endPercent above 0 and at most
+    // 100, so the stirring ends no later than the move that fills the bar.
     const bool done = rules_.endCount > 0 ? stirCount_ >= rules_.endCount : percentage_ >= rules_.endPercent;
     if (done) finish();
     return true;
